The clip test in the conformance suite can pass when the clip is wrong. After the caller's region is deleted, and again with the two-rectangle clip, it checks only how many pixels changed, so a fill in the wrong place with the right area goes unnoticed. It also never confirms that moving the caller's region worked. The test should verify where those fills land and that the region really moved.

The test paints through a clip and then asks Count how many pixels hold the colour. A total says nothing about position. The blue fill is partly covered, because GetPixel is also read at (10, 10) and (20, 20). The green fill, made after DeleteObject(clip), has only the total of 100, and the red fill through the two-rectangle region has only the total of 5. The test exists to show that the DC holds its own copy of the clip, and the most likely way to break that is a clip that follows the caller's region, which keeps the same area.

There is a second hole at the OffsetRgn call, whose result is discarded. If OffsetRgn failed or did nothing, the caller's region would stay at (10, 10, 20, 20), and the blue checks would pass without proving anything about independence. I want the call to answer SIMPLEREGION and the caller's box to read (15, 15, 25, 25) before the fill is judged. If the move ever breaks, the failure then points at the move and not at the clip.

For the position I add a fixture helper, Misplaced, which takes a colour and a list of rectangles. It counts the pixels where holding that colour disagrees with lying inside one of the rectangles, so zero means that the colour fills exactly that area. More GetPixel probes would be shorter, but they only sample a few points. PtInRegion could decide what is inside, but then one gdi32 region call would be judging the others, and a shared mistake could cancel out. Plain comparisons keep the expectation independent. They use the half-open edges that the test already assumes: left and top are included, right and bottom are excluded.

Suppose the green fill landed on x 15 to 24 by y 15 to 24. Count still gives 100 and the present check passes. Misplaced against (10, 10, 20, 20) gives 150, because the two squares share 25 pixels and each has 75 that the other lacks. Or suppose that, in the two-rectangle clip, the single pixel landed at (6, 6) instead of (5, 5). Count still gives 5, while Misplaced gives 2, one for the missing pixel and one for the stray one. With the correct clip, both helpers agree with the expected area and Misplaced gives 0.

The Count and GetPixel checks stay, since a wrong total is quicker to read in a failure than a number of mismatches. Each paint up to the red one uses its own colour, so the green left over from the earlier fill does not disturb the check on red. The new expectations should hold on both the project's gdi32 and Windows', because they follow from the rectangles that the test itself passes in. RECT and the vector of rectangles already come with the region helpers that the file uses, so no new include is needed.

@@ -42,6 +42,23 @@
         EXPECT_TRUE(FillRgn(dc_, all, brush));
         DeleteObject(brush);
         DeleteObject(all);
+    }
+    // How many pixels of the DC contradict `color` filling exactly `rects`: those inside without
+    // the colour and those outside with it. The edges are compared here rather than by PtInRegion,
+    // so that the region calls under test do not judge themselves.
+    int Misplaced(COLORREF color, const std::vector<RECT>& rects)
+    {
+        int misplaced = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                bool inside = false;
+                for (const RECT& r : rects)
+                    inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const bool painted = GetPixel(dc_, x, y) == color;
+                misplaced += painted != inside;
+            }
+        }
+        return misplaced;
     }
     // How many pixels of the DC hold `color`.
     int Count(COLORREF color)
@@ -93,16 +110,22 @@
     HRGN clip = CreateRectRgn(10, 10, 20, 20);
     // One rectangle answers SIMPLEREGION.
     EXPECT_EQ(SelectClipRgn(dc_, clip), SIMPLEREGION);
-    OffsetRgn(clip, 5, 5); // changing the caller's region does not move the clip
+    // Changing the caller's region does not move the clip. The region has to have moved for the
+    // fill below to show that.
+    EXPECT_EQ(OffsetRgn(clip, 5, 5), SIMPLEREGION);
+    EXPECT_EQ(BoxOf(clip), (Box{15, 15, 25, 25}));
     Paint(RGB(0, 0, 255));
     // x 10 to 19 by y 10 to 19 is 100 pixels, and (20, 20) lies outside.
     EXPECT_EQ(Count(RGB(0, 0, 255)), 100);
+    EXPECT_EQ(Misplaced(RGB(0, 0, 255), {{10, 10, 20, 20}}), 0);
     EXPECT_EQ(GetPixel(dc_, 10, 10), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc_, 20, 20), RGB(0, 0, 0));
 
     EXPECT_TRUE(DeleteObject(clip)); // nor does deleting it
     Paint(RGB(0, 255, 0));
     EXPECT_EQ(Count(RGB(0, 255, 0)), 100);
+    // A clip that had followed the caller's region would also paint 100 pixels, but not these.
+    EXPECT_EQ(Misplaced(RGB(0, 255, 0), {{10, 10, 20, 20}}), 0);
     HRGN copy = Keep(CreateRectRgn(0, 0, 0, 0));
     // 1 means the DC has a clip, and that clip is copied into the given region.
     EXPECT_EQ(GetClipRgn(dc_, copy), 1);
@@ -114,6 +137,7 @@
     EXPECT_EQ(SelectObject(dc_, two), reinterpret_cast<HGDIOBJ>(COMPLEXREGION));
     Paint(RGB(255, 0, 0));
     EXPECT_EQ(Count(RGB(255, 0, 0)), 5);
+    EXPECT_EQ(Misplaced(RGB(255, 0, 0), {{0, 0, 2, 2}, {5, 5, 6, 6}}), 0);
 
     HRGN empty = Keep(CreateRectRgn(0, 0, 0, 0));
     // An empty clip answers NULLREGION and lets nothing be painted.
